When a user file has several bad lines, `Credentials::load` reports only the first. Someone repairing the file must fix one line, try again, and learn of the next. I'd like one failed load to tell me about each bad line, one message per line in file order, with the present wording. Describe at most 20 bad lines and finish with a count of the rest, so that a wrong file doesn't flood the output. A file with one bad line should give the message it gives today, and a failed load should leave the same users in the table as now.

`Credentials::load` reads the file line by line and has four ways to reject a line: there is no colon, the user name is not valid, the hash does not use a slow method, or the user has already been given. Each of these assigns `error` and returns false at once. The text is good, because it starts with `config_place(path, line)` and says what is wrong. The limitation is that the return ends the reading, so whatever follows the first bad line is never examined.

That is awkward for the person who maintains the file. Someone who moves a list of accounts over from a tool that writes quick hashes probably has the same fault on most lines. With the present code each attempt reveals one more line, and each attempt needs another load. The function has the whole file open and could judge the remaining lines just as cheaply, since none of these checks computes a password hash.

So I want the loop to record a fault and continue, and the decision to fail to come after the loop. The signature can stay as it is: `error` is a `std::string`, and several messages fit into it when separated by newlines. Returning a vector of faults would be tidier for a program that wants to process them, but it would change the declaration and every caller. As far as I know, callers such as the password tool's test only look at the boolean before they go on to `verify`, so text with more than one line should suit them. Whether the place that prints `error` at startup handles newlines well still has to be checked.

The messages need a limit. If the path points at a log by mistake, nearly every line is a fault, and an unlimited report would be as long as that file. I put the limit at 20 described lines, as a constant next to the other limits, and count whatever comes after. The report then ends with "and 5 more" or whatever the number is. Reading to the end just to get the count costs little, and the number tells the user whether a few lines are wrong or the file itself is.

A small class in the anonymous namespace, `FaultReport`, holds the text and the count. The rule about the separator and the rule about the limit then live in one place instead of being repeated at four rejection points. It keeps the finished text rather than a list of strings, because nothing needs the single messages again. The loop body stays close to its present form, with `faults.add(...)` and `continue` where it has an assignment and a return.

Duplicate detection needs more care. At present it relies on `users_.emplace`, which is enough because a rejected line ends the load. Once reading continues after a fault, a user whose first line has a bad hash would not be in `users_`, and a second line with the same name would look fine. The user would fix the first line and only then hear about the duplicate. I therefore keep a separate set of names, filled as soon as a name is known to be valid and before its hash is judged.

The order of the checks stays as it is, and each line yields at most one message. A line that repeats a name and also has a bad hash is reported for its hash, which is what happens today. Up to the first fault, the set of names and the keys of `users_` are the same, so the first message of a report is always the one that the present code gives. For a file with a single bad line, it is also the whole report.

The content of `users_` after a failed load also matters. Today it holds the users from the lines before the first bad one, because the loop stops there. If reading continued and kept inserting, a failed load would leave more users behind than it does now. That would be a side effect nobody asked for, in a table that decides who gets in. So I insert only while no fault has been found. The dummy hash is still made only after a successful read, since the failing return stands before it.

Take a file with three lines: `ann:plain`, `bob` and `ann:$6$x`. Under the present code the load stops at line 1, and `error` says that the password of "ann" is not stored as a slow hash. With the new code that message comes first, followed by one for line 2, expecting "user:hash", and one for line 3, saying that user "ann" is given twice. In both cases the function returns false and `users_` is empty.

For the limit, take 25 lines that each hold a single word without a colon. Today `error` describes line 1 alone. With the new code it describes lines 1 to 20 and closes with "and 5 more". With exactly 20 such lines there is no closing line, because the count has not passed the limit, and with 21 the closing line reads "and 1 more".

Blank lines and lines that start with '#' are still skipped before any check, so they are neither reported nor counted, while the line numbers keep counting them. An unreadable file does not involve the report, since that check returns before the loop with its own message. I also want the comment at the head of the file and a comment on `load` to describe the new contract, because a newline inside an error string could surprise the next caller.

A test should pin down the three-line example, including the order of the messages and the duplicate whose first line is itself bad. A second test should cover 20 and 21 bad lines, because that is where an off-by-one in the count would show. A third should load a good user, then a bad line, then another good user, and check that the load fails and that only the first user verifies afterwards. A file with one bad line should still give exactly one message without a newline.

@@ -1,7 +1,8 @@
 /*
  * Checks "user:password" pairs against a file of crypt(3) hashes and remembers verdicts under a
  * keyed digest, so a pair judged lately needs no second slow hash. load fills the user table and
- * the dummy hash and has to come before any check. Looking up the hash, computing it and
+ * the dummy hash and has to come before any check; for a bad file it reports the lines at fault
+ * together, not just the first. Looking up the hash, computing it and
  * remembering the verdict are separate steps, so the slow one can run on another thread; verify
  * does them all in one call. AuthThrottle, apart from this, keeps a growing wait for each key that
  * fails.
@@ -28,6 +29,7 @@
 constexpr size_t MAX_REFUSED = 256;
 constexpr size_t MAX_USER = 64;
 constexpr size_t MAX_BASIC = 1024;  // longest Authorization value looked at
+constexpr size_t MAX_FAULTS = 20;   // bad lines of a user file described; the rest are counted
 
 // crypt(3) prefixes of the slow methods libcrypt offers; DES, MD5 and
 // anything unprefixed would let a stolen file be cracked quickly.
@@ -46,6 +48,30 @@
   if (user.empty() || user.size() > MAX_USER) return false;
   return std::all_of(user.begin(), user.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f && c != ':'; });
 }
+
+// Gathers what is wrong with a user file, one message for each bad line. Only the first MAX_FAULTS
+// are kept as text: a log given by mistake would otherwise bring a report as long as itself.
+class FaultReport {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > MAX_FAULTS) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The messages in the order they came, without a newline at the end.
+  std::string text() const {
+    if (count_ <= MAX_FAULTS) return text_;
+    return text_ + "\nand " + std::to_string(count_ - MAX_FAULTS) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // A hash of a random password with the method and cost of the file's first
 // user (its hash is a valid crypt(3) setting), so that checking an unknown
@@ -86,6 +112,8 @@
   }
 }
 
+// Reads to the end even after a bad line, so that one attempt shows what there is to mend. `error`
+// then holds one message per bad line, separated by newlines; a single fault gives a single line.
 bool Credentials::load(const std::string& path, std::string& error) {
   std::ifstream f(path);
   if (!f) {
@@ -97,29 +125,40 @@
   users_.clear();
   verified_.clear();
   refused_.clear();
+  FaultReport faults;
+  // Every valid name met so far, also one whose hash was refused: users_ lacks those, and a second
+  // line for such a name would go unnoticed.
+  std::set<std::string> names;
   std::string raw;
   for (int line = 1; std::getline(f, raw); ++line) {
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     if (raw.empty() || raw.front() == '#') continue;
     const size_t colon = raw.find(':');
     if (colon == std::string::npos) {
-      error = config_place(path, line) + "expected \"user:hash\"";
-      return false;
+      faults.add(config_place(path, line) + "expected \"user:hash\"");
+      continue;
     }
     const std::string user = raw.substr(0, colon);
     const std::string hash = raw.substr(colon + 1);
     if (!valid_user(user)) {
-      error = config_place(path, line) + "not a valid user name";
-      return false;
-    }
+      faults.add(config_place(path, line) + "not a valid user name");
+      continue;
+    }
+    const bool first = names.insert(user).second;
     if (!slow_hash(hash)) {
-      error = config_place(path, line) + "the password of \"" + user + "\" is not stored as a slow hash (use mv_wss_passwd)";
-      return false;
-    }
-    if (!users_.emplace(user, hash).second) {
-      error = config_place(path, line) + "user \"" + user + "\" is given twice";
-      return false;
-    }
+      faults.add(config_place(path, line) + "the password of \"" + user + "\" is not stored as a slow hash (use mv_wss_passwd)");
+      continue;
+    }
+    if (!first) {
+      faults.add(config_place(path, line) + "user \"" + user + "\" is given twice");
+      continue;
+    }
+    // After a fault the load is lost, and the remaining lines are only checked, not taken in.
+    if (faults.empty()) users_.emplace(user, hash);
+  }
+  if (!faults.empty()) {
+    error = faults.text();
+    return false;
   }
   // Made last, because it copies method and cost from the users just read.
   dummy_hash_ = make_dummy_hash(users_);
